Three of the packet tests look at the last message on standard error by searching for the last "in:" anywhere in the text. If the tool prints no such message, the test dies with an out-of-range exception and does not show what was printed. If a note is glued to the end of the dump line before it, the check still passes. The tests for repeated faults and for --max-errors also never state how many messages come before the note. These checks should recognise messages by the line they begin on, fail readably, and pin those counts.

Three tests take the tail of standard error with run.m_strError.substr(run.m_strError.rfind("in:")) and compare it with an expected note. This works as long as the tool prints what is expected, but it goes wrong in two ways when the tool does not. A test has to be most reliable in exactly that situation, so I treat this as a fault in the test logic.

The first fault is the missing guard on rfind. If standard error is empty, rfind returns std::string::npos, and substr with that position throws std::out_of_range. The test then fails because of an exception and not because of a comparison, so the report says nothing about what the tool printed. In the test with a thousand equal faults, the check that the text stays below 300 bytes comes after the throwing expression, so it would not run at all.

The second fault is that rfind accepts "in:" in the middle of a line. Suppose the caret line of the dump loses its line end, so that standard error finishes with "^^~~in: note: the same in 999 records after it" and a line feed. The present expression cuts from that "in:" and gets exactly the expected note, so the check passes although the output is broken. The message form puts each message on a line of its own, and the check should hold the tool to that.

The cause is the same in both cases: the tests search for characters when they mean messages. I therefore want a small helper, messagesOf, that splits m_strError of a tRun at each line that starts with "in:" and returns one string per message, with its dump. It looks for "\nin:" from the current beginning and ends the message just after the line feed. Text before the first such line is kept as an entry of its own, so unexpected output is not silently dropped. Empty standard error gives an empty vector, and the end position is always past the beginning, so the loop terminates.

A narrower remedy would be a helper that returns only the last message, falling back to the whole text. That would cure the exception and the match inside a line, but it would still ignore what comes before the note. The --max-errors test shows why this matters: it would pass today if the tool printed one error, or none, before the note about 7 more. Having the messages as a list lets me state the count directly.

For damagedSales(10) with --max-errors 3, I expect four messages: three errors and the note. The day record and the good sale come first, so the bad records start at record 3, and the three errors shown must be for records 3, 4 and 5. The bad records alternate between two kinds of damage, so neighbouring faults are different and should not be folded into one message. The count of 7 in the existing note agrees with that, since 10 minus 3 is 7.

For the thousand equal faults I expect exactly two messages. The day line takes 10 bytes including its line feed, so the first bad sale starts at offset 10 and its amount, after the one-byte type, at 0x0B. The first message should therefore begin with "in:record 2, offset 0x0B: error: sales[0].amount: ", and the second is the note about 999 records. I keep the 300-byte limit and evaluate it before the fatal check on the count, so that a wrong count does not hide it. With empty standard error, the count check now reports 0 against 2 instead of an exception. With the glued note it reports 1 against 2 and prints the text.

In the test for input that ends too soon, I only require that there is some message and that the last one is the note saying that what follows cannot be read. The first line of the error is already checked separately just above, and I do not want to fix a total there that the existing checks do not establish. The expected texts of the three notes stay as they are, and the tool itself is not involved in the change.

@@ -23,6 +23,23 @@
     // The extra options go in at the front, so they follow the input file on the command line.
     options.insert(options.begin(), {"check", "-l", "l.murv", "in"});
     return murv(files, options);
+}
+
+/// The messages of a run on the file "in", each with its dump. A message begins on a line that
+/// starts with "in:"; text before the first such line is an entry too, so that nothing is lost.
+std::vector<std::string> messagesOf(const tRun& run)
+{
+    const std::string& text = run.m_strError;
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < text.size())
+    {
+        const std::size_t lineEnd = text.find("\nin:", begin);
+        const std::size_t end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        messages.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return messages;
 }
 
 /// Sales of which `damaged` have an amount that is no number, after one that is right.
@@ -116,8 +133,12 @@
     // A thousand equal faults give one message and one note for the other 999; the 300-byte limit
     // shows they are not printed one by one.
     EXPECT_EQ(run.m_strOutput, "in: 1000 errors, 2 records without error\n");
-    EXPECT_EQ(run.m_strError.substr(run.m_strError.rfind("in:")), "in: note: the same in 999 records after it\n");
     EXPECT_LT(run.m_strError.size(), 300U);
+    const std::vector<std::string> messages = messagesOf(run);
+    ASSERT_EQ(messages.size(), 2U) << run.m_strError;
+    // The first bad sale follows the 10 bytes of the day; its amount stands after the type.
+    EXPECT_EQ(messages[0].find("in:record 2, offset 0x0B: error: sales[0].amount: "), 0U) << messages[0];
+    EXPECT_EQ(messages[1], "in: note: the same in 999 records after it\n");
 }
 
 TEST(CheckPackets, notMoreErrorsThanWanted)
@@ -126,8 +147,12 @@
     EXPECT_EQ(run.m_iExit, 4);
     // damagedSales(10) has 10 bad records; with --max-errors 3, the other 10 − 3 = 7 are counted
     // in one note.
-    EXPECT_EQ(run.m_strError.substr(run.m_strError.rfind("in:")),
-              "in: note: 7 more like these are not shown (see --max-errors)\n");
+    const std::vector<std::string> messages = messagesOf(run);
+    ASSERT_EQ(messages.size(), 4U) << run.m_strError;
+    // The bad records begin with record 3, after the day and the good sale.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(messages[i].find("in:record " + std::to_string(i + 3) + ", "), 0U) << messages[i];
+    EXPECT_EQ(messages[3], "in: note: 7 more like these are not shown (see --max-errors)\n");
 }
 
 TEST(CheckPackets, masksHold)
@@ -161,7 +186,9 @@
               "in:record 1, offset 0x01: error: name: The input ends too soon; at least 1 byte more must follow");
     // The record ends too soon and nothing says where a next one would start, so checking stops
     // with this note.
-    EXPECT_EQ(run.m_strError.substr(run.m_strError.rfind("in:")),
+    const std::vector<std::string> messages = messagesOf(run);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
               "in: note: what follows cannot be read: nothing says where the next record begins\n");
 }
 
